OnlyTheFirstFingerSteersAndRecenterHoldsUntilLift spells out both fingers' press points again at every touch push, so a reader must compare coordinates to see that each move counts from its finger's press. Make that relation plain, keeping the input sequence and checks as they are.

The test pushes touches for two fingers and writes the screen point inline each time. At({0, -400}) stands in seven pushes and At({200, -200}) in two. The literals hide the fact the checks depend on: every PushTouchMove is an offset from the point where that finger went down. To confirm it, I have to compare the coordinates push by push. Changing where a finger presses also means changing every copy, and a missed copy silently turns a 75-pixel offset into something else.

I name the two points once, as firstPress and secondPress, at the top of the test. The pushes then read as a press point plus an offset. I considered the fixture's Drag helper, but it steps a frame after the touch down and after each move. Here the second finger's press and the first finger's move are queued together before a single StepFrames(1), so Drag would alter the sequence. I also don't name the moved points, because the offsets should stay beside the expectations they explain.

The values stay the same. At maps canvas units from the centre to pixels at half scale around (270, 480), so At({0, -400}) is (270, 280) and At({200, -200}) is (370, 380). The first finger's move by Vec2(0, 75) goes to (270, 355) both with the literal and with firstPress, and Vertical() is still expected to be 1. The second finger's move by Vec2(-75, 0) goes to (295, 380) either way, and Horizontal() is still expected to be 0.

One detail needs care: the second finger's PushTouchUp uses the first finger's point, not its own. I keep that as firstPress, since switching to secondPress would change the input, and this work is only about readability. The order of the pushes, the frame steps and the expectations all stay, so the test still pins down that the second finger does not steer, that Recenter holds until the lift, and that a new press steers again.

@@ -143,31 +143,33 @@
 }
 
 TEST_F(JoystickTest, OnlyTheFirstFingerSteersAndRecenterHoldsUntilLift) {
-    input().PushTouchDown(0, At({0, -400}));
+    const Vec2 firstPress = At({0, -400});
+    const Vec2 secondPress = At({200, -200});
+    input().PushTouchDown(0, firstPress);
     StepFrames(1);
-    input().PushTouchDown(1, At({200, -200}));
-    input().PushTouchMove(0, At({0, -400}) + Vec2(0, 75));
+    input().PushTouchDown(1, secondPress);
+    input().PushTouchMove(0, firstPress + Vec2(0, 75));
     StepFrames(1);
     EXPECT_NEAR(stick->Vertical(), 1.f, 1e-3f);
     // If the second finger steered, its 75-pixel move to the left would give -1 on the horizontal
     // axis.
-    input().PushTouchMove(1, At({200, -200}) + Vec2(-75, 0));
+    input().PushTouchMove(1, secondPress + Vec2(-75, 0));
     StepFrames(1);
     EXPECT_NEAR(stick->Horizontal(), 0.f, 1e-3f);
 
     // Recenter zeroes the axes at once, without a frame, though the finger is still down.
     stick->Recenter();
     EXPECT_EQ(stick->Direction(), Vec2(0.f));
-    input().PushTouchMove(0, At({0, -400}) + Vec2(0, -60));
+    input().PushTouchMove(0, firstPress + Vec2(0, -60));
     StepFrames(1);
     EXPECT_EQ(stick->Direction(), Vec2(0.f));  // ignored until it lifts
-    input().PushTouchUp(0, At({0, -400}));
-    input().PushTouchUp(1, At({0, -400}));
+    input().PushTouchUp(0, firstPress);
+    input().PushTouchUp(1, firstPress);
     // This frame registers the lift, so the next press counts as a new one.
     StepFrames(1);
-    input().PushTouchDown(0, At({0, -400}));
+    input().PushTouchDown(0, firstPress);
     StepFrames(1);
-    input().PushTouchMove(0, At({0, -400}) + Vec2(75, 0));
+    input().PushTouchMove(0, firstPress + Vec2(75, 0));
     StepFrames(1);
     EXPECT_NEAR(stick->Horizontal(), 1.f, 1e-3f);
 }
